A TTBKToolWindow placed directly on a panel or form, neither docked nor floating, does not blend in. It takes its colour from the theme's tool window colour, even though its Color is clNone, and is erased as if it were docked. It should take the effective colour of the control it sits on, be erased as an embedded window, and follow later changes of that control's colour. It should also repaint when moved across that control. The effective colour should be worked out again whenever any tool window gets a different parent. An explicit Color still wins, and the view type it answers stays the same.

TThemedDockable already distinguishes an embedded window, which it defines as one that is neither floating nor docked. RecomputeEffectiveColor takes an `embedded` argument, and its contract is clear: Color unless it is clNone, otherwise the parent's effective colour for an embedded window, otherwise the theme's colour for the view type. EraseBackground takes the same kind of argument. The tool window passes a literal `false` in all three places: after a theme change, on CM_COLORCHANGED and on WM_ERASEBKGND. The parent's colour is therefore never used, wherever the window sits.

Take a tool window with Color clNone on a panel whose effective colour is clWhite. Under the present lines, RecomputeEffectiveColor(false, ViewType()) yields the theme's tool window colour, so TBM_GETEFFECTIVECOLOR reports that colour and PushChildColors hands it to the children. The result is a patch of tool window colour on a white panel. With the embedded state passed correctly, the same call yields clWhite, and the query and the children both receive clWhite.

Replacing `false` with FThemed.Embedded() is not quite enough. By its definition, Embedded() is also true of a window that has no parent at all, because such a window is neither floating nor docked. It would then ask for the effective colour of a parent that does not exist. I do not want to depend on how the helper treats a nil parent, so the condition has to be a non-nil Parent() together with Embedded(). A parentless window keeps passing `false`, exactly as it does now.

The second gap is timing. SetParent forwards the new parent to FThemed.ParentChanged, whose documented job is to hand over the snap distance to a themed floating form. Nothing there recomputes the colour. Moving a window from a dock to a panel would leave the previous effective colour in place until a theme change or a colour change happened to arrive. I therefore recompute in SetParent once the base class and ParentChanged have run.

That recomputation should not be limited to embedded windows. ViewType() includes TVT_FLOATING for a floating window, so a theme can give docked and floating windows different colours, and the same staleness applies when a window leaves its dock. Any move to a different, non-nil parent refreshes the colour. Setting the parent it already has does nothing extra. Taking the window off its parent also triggers no refresh, because there is no new place to match and the window may be on its way out.

This relies on the base SetParent having settled the docked and floating flags by the time it returns. It probably has, since those flags depend on the kind of parent, but that is worth checking in TTBCustomDockableWindow. If the flags were set later, the refresh would have to move to whatever point sets them.

The third gap is following the parent while the window stays put. PushChildColors sends CM_PARENTCOLORCHANGED to every child control, so a themed parent already announces its new colour, and an ordinary control probably does the same when its Color changes. The tool window has no case of its own for that message. I let the base class handle it first and then refresh, but only if the window is embedded and its Color is clNone. Docked and floating windows do not take their colour from the parent, and neither does a window with an explicit Color.

That message also settles an ordering problem during a theme change. An embedded tool window may receive TSC_AFTERVIEWCHANGE before its themed parent has worked out its own new colour, in which case the tool window reads the old one. When the parent reaches its own PushChildColors, the message arrives and the tool window recomputes from the correct value. Nested tool windows work the same way, and the recursion only ever goes down the tree of controls, so it ends.

Moving the window needs attention too. Windows normally copies the pixels of a moved child instead of erasing it again. If an embedded, colourless window shows its parent's background, a pattern or gradient would travel along with it and no longer line up. The base class has RepaintMovedOverBackground for what is probably the same problem on docks. On WM_MOVE I call the base class and then Invalidate, under the same condition as for the parent's colour, so other windows gain no repaint.

I considered adding an embedded bit to ViewType(), but I leave the word alone. The word is an answer to TBM_GETVIEWTYPE that themes and other controls read, and a new value could change frame and border choices that have nothing to do with this problem. An embedded window keeps answering like a docked one: 0x1404 if it is resizable, since 0x1004 and 0x0400 are the bits that remain without the floating one. A short comment there should say so, because the colour code now treats the two differently.

As for structure, the recompute, push and invalidate sequence would now be needed in several places, each with the same two-part condition. The class declaration has no room for another member without touching the header, so small functions in an anonymous namespace that take the window and its TThemedDockable are the natural fit. I keep recomputing separate from pushing, because ThemeChange refreshes the frame between the two steps and that order should stay as it is. The other callers can use a function that does both.

For a docked or floating window, CM_COLORCHANGED, WM_ERASEBKGND and theme changes still pass `false`, so they behave as before. For an embedded window with an explicit Color, RecomputeEffectiveColor answers that Color first, whatever the `embedded` argument is. Erasing does receive `true` in that case, which is the correct description of the window; how the helper combines it with an explicit Color is probably the same as for themed toolbars, but it deserves a look.

Tests should place a clNone tool window on a control with a known colour and expect EffectiveColor() to match it. They should then change the parent's colour and expect the tool window to follow, and set an explicit Color and expect that one to hold. Moving the window from the control to a dock should restore the theme's colour for ViewType(). A parentless window and a call to SetParent(nullptr) should both run without asking for a parent's colour, and TBM_GETVIEWTYPE should give the same word as today.

@@ -5,11 +5,47 @@
  * view-type and colour queries itself and turns theme-change messages into ThemeChange, which
  * brackets a view change between BeginUpdate and EndUpdate and then recomputes colour, frame and
  * children. Docked non-client painting builds a TTBKToolbarInfo and lets the helper draw it.
+ * A window that sits directly on another control, neither docked nor floating, takes that control's
+ * effective colour while its own Color is clNone, and follows it when it changes. The colour is
+ * worked out again whenever the window gets a different parent.
  */
 #include "tbk/TBKToolWindow.h"
 
 #include "tbk/TBK.h"
 #include "tbk/TBKFloating.h"
+
+namespace {
+
+// True when the window sits directly on an ordinary control. Embedded() alone is also true of a
+// window without a parent, and such a window has no parent's colour to take.
+bool SitsOnControl(const TTBCustomDockableWindow* window, const TThemedDockable& themed) {
+    return window->Parent() && themed.Embedded();
+}
+
+// True when the window's look depends on the control it sits on. A Color of its own takes
+// precedence over the parent's.
+bool FollowsParent(const TTBCustomDockableWindow* window, const TThemedDockable& themed) {
+    return window->Color() == clNone && SitsOnControl(window, themed);
+}
+
+// Works out the effective colour for the place where the window is now.
+void RecomputeColor(const TTBCustomDockableWindow* window, TThemedDockable& themed, int viewType) {
+    themed.RecomputeEffectiveColor(SitsOnControl(window, themed), viewType);
+}
+
+// Hands the effective colour to the children and repaints the client area.
+void SpreadColor(TTBCustomDockableWindow* window, TThemedDockable& themed) {
+    themed.PushChildColors();
+    window->Invalidate();
+}
+
+// Both steps, for the callers that have nothing to do in between.
+void RefreshColor(TTBCustomDockableWindow* window, TThemedDockable& themed, int viewType) {
+    RecomputeColor(window, themed, viewType);
+    SpreadColor(window, themed);
+}
+
+}  // namespace
 
 const TMetaClass& TTBKToolWindow::StaticClass() {
     static const TMetaClass info = TClassDef<TTBKToolWindow>("TTBKToolWindow")
@@ -38,6 +74,8 @@
 
 int TTBKToolWindow::ViewType() {
     // A floating, resizable tool window answers 0x1004 | 0x0800 | 0x0400 = 0x1C04.
+    // A window that sits directly on another control has no bit of its own: it answers like a docked
+    // one, and only its colour and background are treated differently.
     return (Floating() ? TVT_TOOLWINDOW | TVT_FLOATING : TVT_TOOLWINDOW) | (Resizable() ? TVT_RESIZABLE : 0);
 }
 
@@ -74,8 +112,12 @@
 }
 
 void TTBKToolWindow::SetParent(TWinControl* parent) {
+    const bool moved = parent != Parent();
     TTBToolWindow::SetParent(parent);
     FThemed.ParentChanged(parent);
+    // Docked, floating and embedded windows can each have another colour, so a new place means a new
+    // effective colour. A window taken off its parent is not refreshed: it has no place to match.
+    if (moved && parent) RefreshColor(this, FThemed, ViewType());
 }
 
 void TTBKToolWindow::ThemeChange(std::uintptr_t what) {
@@ -83,13 +125,14 @@
         BeginUpdate();
     } else if (what == TSC_AFTERVIEWCHANGE) {
         EndUpdate();
-        FThemed.RecomputeEffectiveColor(false, ViewType());
+        // A themed parent may get this notice later than its child. Its new colour then arrives with
+        // CM_PARENTCOLORCHANGED.
+        RecomputeColor(this, FThemed, ViewType());
         // The floating parent's frame is refreshed when there is one; otherwise this window's own
         // frame is, if it has a handle.
         if (TWinControl* floating = FThemed.ThemedFloatingParent()) UpdateNCArea(floating);
         else if (HandleAllocated()) UpdateNCArea(this);
-        FThemed.PushChildColors();
-        Invalidate();
+        SpreadColor(this, FThemed);
     }
 }
 
@@ -107,12 +150,22 @@
             return;
         case CM_COLORCHANGED:
             TTBToolWindow::Dispatch(m);
-            FThemed.RecomputeEffectiveColor(false, ViewType());
-            FThemed.PushChildColors();
-            Invalidate();
+            RefreshColor(this, FThemed, ViewType());
+            return;
+        case CM_PARENTCOLORCHANGED:
+            TTBToolWindow::Dispatch(m);
+            // On a dock or a floating form the colour comes from the theme, not from the parent.
+            if (FollowsParent(this, FThemed)) RefreshColor(this, FThemed, ViewType());
+            return;
+        case WM_MOVE:
+            TTBToolWindow::Dispatch(m);
+            // The system copies the old pixels along, which need not match the parent's background at
+            // the new place.
+            if (FollowsParent(this, FThemed)) Invalidate();
             return;
         case WM_ERASEBKGND:
-            FThemed.EraseBackground(reinterpret_cast<HDC>(m.WParam), ViewType(), false);
+            FThemed.EraseBackground(reinterpret_cast<HDC>(m.WParam), ViewType(),
+                                    SitsOnControl(this, FThemed));
             m.Result = 1;
             return;
         default:
